When a window-list entry carries no usable owner name, `enumerate()` labels the window 未知进程, even if another entry of the same process in the same list does give the name. `unknownOwner` is meant for the case where the list gives no name, so a process that the list names elsewhere should not appear as unknown. Such a window should take the non-empty name the list gives for its pid, whichever layer that entry is on and wherever it stands. A window with its own owner name keeps it, and the placeholder remains for processes the list does not name.

`windowOf` looks at a single entry at a time. It reads `WindowListKey::ownerName` from that entry, takes the value if it is a `QString`, and otherwise falls straight back to `WindowEnumerator::unknownOwner`. The header describes that constant as the owner name used when the window list gives none, and `RawWindow::ownerName` is documented in the same sense. The code is narrower than that wording, because it gives up as soon as this one entry has no name, although the list as a whole may well have one.

The information needed to do better is already in hand. Each entry can carry a pid under `WindowListKey::ownerPID`, and entries with the same pid in one list belong to the same process. So I want to collect the owner names by pid from the list first, and let `windowOf` consult them when the entry itself has no string. This needs no second window-list call and no other platform service. Asking the workspace port for a running application's name is an alternative, but it would bring in a second source whose names probably do not always match those of the window list.

The collection has to run over the raw list, not over the windows already built. `windowOf` drops every entry whose layer is not 0, so a menu or status item never becomes a `RawWindow`, yet it names its process just as well as an ordinary window does. Collecting before the main loop also means that position does not matter: a window at the front can take its name from an entry behind it. At that point `enumerate` has already returned early if any entry is not a map, so calling `toMap()` on each one is safe.

Take a list with two entries for pid 412. The first is on layer 0, passes the other tests and has no owner name; the second is on layer 25 and has the owner name "Editor". Today the result is one window whose `ownerName` is 未知进程, since the second entry is dropped and its name goes with it. With the names collected first, the result is still one window, but its `ownerName` is "Editor". If the second entry belongs to pid 500 instead, the window of pid 412 keeps 未知进程, as it does now.

Some cases need a decision. If entries of one pid disagree about the name, the first in the list wins; the list runs front to back, so that is the frontmost one, and the choice is deterministic. An empty string is not worth lending to another window, so it is skipped while collecting, and a later non-empty name for that pid can still be used. An entry whose pid does not fit `std::int32_t` contributes nothing, because the value is read through the same `PlistNumber::integerValue` conversion that `windowOf` uses for pids.

What an entry says about itself still comes first. If its own owner name is a `QString`, that value is used unchanged, even when it is empty, because that is today's result and I have no reason to reinterpret it. Only a missing value or one of another type leads to the lookup. The tests that decide whether an entry is kept are not affected, and neither are the order of the windows, their titles or their frames.

The cost is one more pass over the list and a `QHash` with at most one name per pid. That is small next to the window-list call itself, so I prefer the plain pass to building the table lazily on the first missing name. `windowOf` gains a parameter for the table, and its only call in `enumerate` passes it. The signature of `enumerate()` stays as it is, so callers compile as before; the one difference they can notice is a real name where the placeholder used to be.

Tests should pin down the borrowed name with the naming entry on another layer, and once with it behind the window and once in front. Further cases are a name that belongs to a different pid and must not be borrowed, an empty name that must be passed over in favour of a later one, and two differing names where the first one wins. A window with its own name beside a differently named entry of the same pid should keep its own. I should also check that no existing test places a nameless entry beside a named one with the same pid and expects the placeholder, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include "Platform/Platform.h"
 #include "Platform/WindowListPort.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 namespace {
@@ -28,9 +29,36 @@
     return false;
 }
 
+/// Owner names by process.
+using OwnerNames = QHash<std::int32_t, QString>;
+
+/// The names the list gives to the processes in it. Entries of all layers count, since a menu
+/// or a status item names its process as well as a window does. Empty names are passed over,
+/// and the frontmost of several names wins.
+OwnerNames ownerNamesOf(const QVariantList& list) {
+    OwnerNames names;
+    for (const QVariant& item : list) {
+        const QVariantMap entry = item.toMap();
+        const auto pid = PlistNumber::integerValue<std::int32_t>(entry.value(WindowListKey::ownerPID));
+        if (!pid || names.contains(*pid)) continue;
+        const QVariant owner = entry.value(WindowListKey::ownerName);
+        if (owner.typeId() != QMetaType::QString) continue;
+        if (const QString name = owner.toString(); !name.isEmpty()) names.insert(*pid, name);
+    }
+    return names;
+}
+
+/// The entry's own owner name, else the one the list gives its process elsewhere, else the
+/// unknown owner. A name of the entry's own is taken as it is, even when empty.
+QString ownerNameOf(const QVariantMap& entry, std::int32_t pid, const OwnerNames& ownerNames) {
+    const QVariant owner = entry.value(WindowListKey::ownerName);
+    if (owner.typeId() == QMetaType::QString) return owner.toString();
+    return ownerNames.value(pid, QString::fromUtf16(WindowEnumerator::unknownOwner));
+}
+
 /// The entry as a window, or nothing when one of the tests fails. The tests run in a fixed
-/// order and the first failure drops the entry.
-std::optional<RawWindow> windowOf(const QVariantMap& entry) {
+/// order and the first failure drops the entry. `ownerNames` serves entries without a name.
+std::optional<RawWindow> windowOf(const QVariantMap& entry, const OwnerNames& ownerNames) {
     // Layer 0 only: menus, status items, floating panels and the dock live on other layers.
     const auto layer = PlistNumber::integerValue<std::int64_t>(entry.value(WindowListKey::layer));
     if (!layer || *layer != 0) return std::nullopt;
@@ -52,10 +80,7 @@
     window.pid = *pid;
     window.frame = *frame;
     window.isOnscreen = flagOf(entry.value(WindowListKey::isOnscreen));
-    const QVariant owner = entry.value(WindowListKey::ownerName);
-    window.ownerName = owner.typeId() == QMetaType::QString
-                           ? owner.toString()
-                           : QString::fromUtf16(WindowEnumerator::unknownOwner);
+    window.ownerName = ownerNameOf(entry, *pid, ownerNames);
     if (const QVariant name = entry.value(WindowListKey::name); name.typeId() == QMetaType::QString)
         window.title = name.toString();
     return window;
@@ -75,7 +100,10 @@
 
     std::vector<RawWindow> windows;
     windows.reserve(static_cast<std::size_t>(list->size()));
+    // Collected from the whole list first: the entry that names a process may come later, or
+    // may itself be dropped.
+    const OwnerNames ownerNames = ownerNamesOf(*list);
     for (const QVariant& entry : *list)
-        if (auto window = windowOf(entry.toMap())) windows.push_back(std::move(*window));
+        if (auto window = windowOf(entry.toMap(), ownerNames)) windows.push_back(std::move(*window));
     return windows;
 }
